The path tests check what the path unit returns for folders, names and stems, but parts of its interface are never asked directly: how long a root is, which characters separate in each style, and whether a bare name is a Windows device. The long-path checks also say nothing about lengths right around the classic 260-character limit, and the verbatim-form checks use short paths. Please cover these in both styles where style matters, along with joining onto share and verbatim roots, so that a mistake shows up at its source.

The header platform/path.h promises more than these tests ask about. RootLength, Separator, IsSeparator and IsWindowsDeviceName are public functions with documented results, yet the present tests only reach them indirectly, if at all. The loop in SplitsBothStyles compares IsAbsolute, Parent, FileName and Stem with the table, and a wrong root length would appear there only if it happened to disturb one of those four results.

Take the path "\\server\share\v\a.avi" in the Windows style. The header says that a root includes its separator, so RootLength should return 15, the length of "\\server\share\". If it returned 14, the folder "\\server\share\v" could still come out right, because a Parent that cuts at the last separator does not depend on that one character. The present loop would then pass. A direct comparison with 15 fails at once and names the path.

I want the expected root written as text, with the test taking its length, instead of a bare number. A reader can see that "\\?\UNC\server\share\" is the beginning of its path, while the number 21 would have to be counted by hand. The comparison still uses the length itself and not a substring of the path, since substr quietly shortens a count that runs past the end, and a share without a closing separator is exactly where such an overrun could hide.

The obvious alternative is another column in the table behind SplitsBothStyles. I decide against it because that table has Windows paths such as "C:a.avi" and "\v\a.avi", which have a partial root but are not absolute. The header says 0 for a relative path, but it also describes a name as what follows the last separator and the root, so I do not think the number for those two spellings is settled firmly enough to pin. A separate table lets me choose the paths whose root is plainly documented.

The existing loop can still gain something that holds for its rows however those two spellings are counted. The root must lie within the folder, so the first RootLength characters of the expected parent and of the path must be the same text. For "C:a.avi" the parent is "C:", and the comparison holds for a count of 0 or 2. For absolute rows I also require a count above zero, because a path that names the same place from anywhere has to start with a root.

A root should also behave as one when it is passed in by itself. The header says that its parent is the root and its name is empty, so the root table can ask both questions, plus IsAbsolute, of each root text that is not empty. For "\\?\C:\" this means Parent returns "\\?\C:\" and FileName returns "". These checks tie the number from RootLength to the functions that callers use more often.

The separators need only a few checks. Separator gives '/' for P and '\' for W, while IsSeparator accepts '/' in both styles and '\' only in the Windows one. I also want a handful of ordinary characters refused, with ':' the most important of them, because a drive's colon looks like a boundary but is not a separator. Asking whether each style's own Separator is accepted by IsSeparator keeps the two functions consistent.

The Join table already has the share "\\s\sh", which gains a backslash, but near that row there is no share root that already ends in one. The folder "\\s\sh\" must give the same "\\s\sh\a.flv", and the verbatim roots "\\?\C:\" and "\\?\UNC\s\sh\" must likewise gain nothing. In the POSIX style the opposite case matters: the folder "v\" does not end in a separator, because the backslash is part of the name, so the result is "v\/a.flv". The loop also sends each joined path through FileName, so these rows check both directions without further code.

For WindowsProblem, the long rows that expect no problem jump far past the limit, to more than 500 characters. An off-by-one rule at 260 characters would be caught there too, but only a rule that reports all long paths; one that mishandled just the boundary length would pass. With longName at 250 characters, "C:\" plus longName plus "\a.avi" is 3 + 250 + 6, or 259 characters, and the names "ab.avi" and "abc.avi" give 260 and 261. All three must produce an empty message, because the header says that length is no problem.

IsWindowsDeviceName deserves its own table because it takes a name and not a path. Names such as "CON", "Nul.flv" and "lpt9" are reserved, while "COM0.avi" and "CONSOLE.avi" are not, and those answers match what WindowsProblem is already expected to say about paths that end in them. I also want "icon.avi" and "clip.con", since a careless search for "con" anywhere in the name would refuse two harmless files. For "clip.con" the expected answer is false, because the reserved word is only the extension.

In that same loop I put each name under "C:\v\" and ask WindowsProblem whether its message contains "device". The two functions are probably built on each other, but a test should not assume it. If they ever disagree, a caller that checks a bare name and one that checks the whole path would treat the same file differently. As elsewhere in these tests, I look only for the word, so the rest of the message can change freely.

The verbatim test has a similar hole in its roots. It compares the file name and the absoluteness of the long form with those of the original, but not where the root ends. For "C:\v\clip.avi" the root is 3 of 13 characters, and for "\\?\C:\v\clip.avi" it is 7 of 17, so 10 characters remain after the root in both. For the share form "\\server\share\v\clip.avi" the figures are 15 of 25 and 21 of 31, and again 10 remain. Comparing the remaining length states that the prefix belongs wholly to the root, and it also holds trivially for paths that come back unchanged.

The comment above that test speaks of a long path, yet the paths in its table are short. After the loop I therefore build a tail of 505 characters from two folders' worth of text, first assert that it exceeds kWindowsMaxPath, and check it once behind a drive and once behind a share. The assertion on the length matters, because it stops the case from silently becoming a short one if someone later changes the numbers.

None of this asks for new behaviour from the path unit. Each expected value follows from the header's description or from a result that the tests already pin, and the existing expectations stay as they are. I keep to plain tables and loops, with the row's path in the trace or the failure message, so that a broken rule points to the spelling that broke it.

@@ -12,6 +12,56 @@
 // separators, roots and prefixes the path functions recognise.
 constexpr Style P = Style::Posix;
 constexpr Style W = Style::Windows;
+
+TEST(Path, KnowsTheSeparatorsOfEachStyle) {
+    EXPECT_EQ(platform::path::Separator(P), '/');
+    EXPECT_EQ(platform::path::Separator(W), '\\');
+    // Windows takes both; under Posix a backslash is a name byte.
+    EXPECT_TRUE(platform::path::IsSeparator('/', W));
+    EXPECT_TRUE(platform::path::IsSeparator('\\', W));
+    EXPECT_TRUE(platform::path::IsSeparator('/', P));
+    EXPECT_FALSE(platform::path::IsSeparator('\\', P));
+    // The colon of a drive ends no folder, so it is no separator either.
+    for (const char c : std::string(":.?a ")) {
+        EXPECT_FALSE(platform::path::IsSeparator(c, P)) << c;
+        EXPECT_FALSE(platform::path::IsSeparator(c, W)) << c;
+    }
+}
+
+TEST(Path, MeasuresTheRoot) {
+    // The root is written out as the start of its path, so no row needs counting; "" stands for
+    // a relative path.
+    const struct {
+        Style style;
+        const char *path, *root;
+    } cases[] = {
+        {P, "/", "/"},
+        {P, "/v/clip.avi", "/"},
+        {P, "v/clip.avi", ""},
+        {P, "", ""},
+        {P, "C:\\v\\a.avi", ""},
+        {P, "\\\\server\\share\\a.avi", ""},
+        {W, "C:\\", "C:\\"},
+        {W, "c:/v/clip.avi", "c:/"},
+        {W, "\\\\server\\share\\v\\a.avi", "\\\\server\\share\\"},
+        {W, "//server/share/a.avi", "//server/share/"},
+        {W, "\\\\server\\share", "\\\\server\\share"},
+        {W, "\\\\?\\C:\\v\\a.avi", "\\\\?\\C:\\"},
+        {W, "\\\\?\\UNC\\server\\share\\a.avi", "\\\\?\\UNC\\server\\share\\"},
+        {W, "v\\clip.avi", ""},
+        {W, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.style == W ? "windows " : "posix ") + c.path);
+        const std::string root = c.root;
+        EXPECT_EQ(platform::path::RootLength(c.path, c.style), root.size());
+        if (root.empty()) continue;
+        // A root given by itself is absolute, is its own parent and has no name.
+        EXPECT_TRUE(platform::path::IsAbsolute(root, c.style));
+        EXPECT_EQ(platform::path::Parent(root, c.style), root);
+        EXPECT_EQ(platform::path::FileName(root, c.style), "");
+    }
+}
 
 // One row holds a path in one style and what IsAbsolute, Parent, FileName and Stem must return for
 // it. Stem drops only the last extension ("x.tar.gz" gives "x.tar") and keeps a name whose only
@@ -68,6 +118,10 @@
         EXPECT_EQ(platform::path::Parent(c.path, c.style), c.parent);
         EXPECT_EQ(platform::path::FileName(c.path, c.style), c.name);
         EXPECT_EQ(platform::path::Stem(c.path, c.style), c.stem);
+        // The root lies within the folder, and an absolute path always has one.
+        const std::size_t root = platform::path::RootLength(c.path, c.style);
+        EXPECT_EQ(std::string(c.parent).substr(0, root), std::string(c.path).substr(0, root));
+        if (c.absolute) EXPECT_GT(root, 0u);
     }
 }
 
@@ -90,6 +144,10 @@
         {W, "C:\\", "a.flv", "C:\\a.flv"},
         {W, "C:", "a.flv", "C:a.flv"},
         {W, "\\\\s\\sh", "a.flv", "\\\\s\\sh\\a.flv"},
+        {W, "\\\\s\\sh\\", "a.flv", "\\\\s\\sh\\a.flv"},
+        {W, "\\\\?\\C:\\", "a.flv", "\\\\?\\C:\\a.flv"},
+        {W, "\\\\?\\UNC\\s\\sh\\", "a.flv", "\\\\?\\UNC\\s\\sh\\a.flv"},
+        {P, "v\\", "a.flv", "v\\/a.flv"},  // backslash is a name byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::path::Join(c.folder, c.name, c.style), c.joined) << c.folder;
@@ -134,6 +192,10 @@
         {"//./COM1", "device path"},
         {"C:\\" + longName + "\\" + longName + "\\clip.avi", ""},
         {"\\\\server\\share\\" + longName + "\\" + longName + ".avi", ""},
+        // 259, 260 and 261 characters: just under, at and just over kWindowsMaxPath.
+        {"C:\\" + longName + "\\a.avi", ""},
+        {"C:\\" + longName + "\\ab.avi", ""},
+        {"C:\\" + longName + "\\abc.avi", ""},
         {"C:\\" + longName + "\\con.avi", "device"},
     };
     for (const auto& c : cases) {
@@ -147,6 +209,34 @@
         // Posix style reports no problem for any of these paths, Windows device names and streams
         // included.
         EXPECT_EQ(platform::path::WindowsProblem(c.path, P), "") << c.path;
+    }
+}
+
+// A device name is reserved in any letter case and with an extension, but not as part of a longer
+// word or as the extension itself.
+TEST(Path, TellsDeviceNamesFromOrdinaryOnes) {
+    const struct {
+        const char* name;
+        bool device;
+    } cases[] = {
+        {"CON", true},
+        {"con.avi", true},
+        {"Nul.flv", true},
+        {"aux", true},
+        {"COM1.avi", true},
+        {"lpt9", true},
+        {"COM0.avi", false},
+        {"CONSOLE.avi", false},
+        {"icon.avi", false},
+        {"clip.con", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::path::IsWindowsDeviceName(c.name), c.device) << c.name;
+        // The check of a whole path must agree with the check of the bare name.
+        const std::string problem =
+            platform::path::WindowsProblem(std::string("C:\\v\\") + c.name, W);
+        EXPECT_EQ(problem.find("device") != std::string::npos, c.device)
+            << c.name << ": " << problem;
     }
 }
 
@@ -178,7 +268,16 @@
         // that inspects the long form sees the same file.
         EXPECT_EQ(platform::path::FileName(verbatim, W), platform::path::FileName(c.path, W));
         EXPECT_EQ(platform::path::IsAbsolute(verbatim, W), platform::path::IsAbsolute(c.path, W));
-    }
+        // The prefix belongs wholly to the root: as much follows the root as before.
+        EXPECT_EQ(verbatim.size() - platform::path::RootLength(verbatim, W),
+                  std::string(c.path).size() - platform::path::RootLength(c.path, W));
+    }
+    // The rows above are short; a path past the classic limit gets the same form, uncut.
+    const std::string longRest = std::string(250, 'x') + "\\" + std::string(250, 'y') + ".avi";
+    ASSERT_GT(longRest.size(), platform::path::kWindowsMaxPath);
+    EXPECT_EQ(platform::path::VerbatimForm("C:\\" + longRest), "\\\\?\\C:\\" + longRest);
+    EXPECT_EQ(platform::path::VerbatimForm("\\\\server\\share\\" + longRest),
+              "\\\\?\\UNC\\server\\share\\" + longRest);
 }
 
 }  // namespace
